The tween tests cover pausing, killing and restarting, but they do not cover Rewind. Its promise to go back to the start values and stay paused is therefore unchecked, and so is the choice that Rewind and Restart offer of running the delay again or skipping it. Please add checks for rewinding a running tween, a finished tween that is kept, a yoyo loop on its way back, and killed and empty handles. Cover both delay choices for Rewind and Restart too. A regression here would leave nodes in the wrong place without any test failing.

TweenBase offers Play, Pause, Restart, Rewind, Complete and Kill, and the tests around these lines exercise most of them. Rewind is the exception. Tween.h says that it goes back to the start values and leaves the tween paused, and that it takes an includeDelay flag with a default of true. None of the present checks would notice if Rewind left the node where it was, kept the tween playing, or ignored the flag. The same flag on Restart also has no check that tells true from false.

What I want is coverage that follows from the documented behaviour and from what the neighbouring checks already establish. I do not have the implementation in front of me, so each expected number has to come from the header's wording and from plain arithmetic on a linear move. Where the header is silent, for example on what CompletedLoops reports after a rewind, I leave the value unasserted and check the node's position instead.

The simplest case belongs in PauseAndPlay. The node there stands at 50 when the test calls Complete. Before that call I rewind, expect x to be exactly 0 at once, and expect the tween to be active but not playing. Then I run a full second and expect x to be still 0. That wait matters, because a Rewind that wrote the start value but forgot to pause would pass the immediate position check and fail after the wait. After Play and another 0.25 s the node has to stand at 25, and the existing Complete checks then run from there and still expect 100.

A finished tween with auto-kill off is a different state, because it has to stop being complete before it can move again. At the point where the log reads start, complete, complete, the node stands at 100. Rewinding has to put it at 10, clear IsComplete and keep the tween from playing. Waiting 0.5 s must change nothing, and Play followed by 0.5 s must bring it to 100 again. The log then has one more complete and still a single start. This also shows that the rewind itself reports neither a start nor a completion.

The endless yoyo needs more care, since a rewind there has to reset the cycle as well as the position. The test currently reaches 10.75 s, where an even cycle runs forwards and x is 75. Rewinding at that moment would prove little, because the direction is already the one a fresh tween has. So I first run another 0.5 s. At 11.25 s the tween is a quarter into an odd cycle, and x is 75 again, this time on the way down from 100.

Rewinding there must give 0, and 0.25 s after Play the node must stand at 25. If the rewind reset the time within the cycle but kept the odd cycle's direction, the node would come down from the far end and stand at 75. The two outcomes are far apart, so the check separates them clearly. The tween is playing again when the test goes on to Duration and Kill, so the later checks, that it stays where the kill stopped it and that no completion was reported, keep their meaning.

The delay flag gets a test of its own, because none of these places has a delay to repeat. The move goes from 10 to 110 in one second after a delay of 0.25 s. Fifteen frames of 0.05 s make 0.75 s, of which 0.5 s lie after the delay, so x is 60. The test then either calls Restart with the flag, or Rewind with the flag followed by Play. Both routes must put the node at 10 and leave the tween playing, because IsPlaying is documented as active, not paused and not complete, which also holds during a delay.

Four frames later 0.2 s have passed. With the delay repeated, the tween is still waiting and x is 10. Without it, the node has covered 20 units and x is 30. Six more frames bring the total to 0.5 s, which gives 35 with the delay and 60 without it. The first reading shows that the delay really holds the node still, and the second shows that it lasts 0.25 s and not longer. I count frames here so that the number of steps is plain from the call.

I considered two separate tests, one for Restart and one for Rewind, but the expected values are the same for both, so a nested loop over the call and the flag states that more directly. SCOPED_TRACE names the combination, so a failure still says which of the four cases broke. The test also expects a single start in every case, since OnStart is documented as running once, when the tween first starts playing. Each round destroys its node, so no tween carries over into the next one.

Start values need one precaution. The header says that they are read when a tween starts, but it does not say whether a repeated delay makes the tween read them again. I do not move the node between the rewind and the replay, so the checks hold under either reading. The node stands at its start value at that point anyway.

Handles whose tween is gone are promised to do nothing, and a rewind is a good probe for that, because it would write a position if it got through. In KillWithAndWithoutComplete the node stands at 50 after a plain kill and at 100 after a completing one. A Rewind that still worked would move it to 0, so comparing x with the value stored in stopped catches it in both rounds. The empty handle gets a plain call next to Play and Kill, where the point is that the call is safe and the handle stays inactive.

The existing expectations all stay as they are, and the helpers and includes that the tests already use are enough. Positions written directly by a rewind are compared exactly, as the restart check in the auto-kill test already does, while positions reached by interpolation keep the 1e-3f tolerance of their neighbours. What remains to be confirmed by running the tests is that the implementation honours the header in all four delay cases, which it probably does.

@@ -269,6 +269,15 @@
   Run(0.25, 0.05);
   // A quarter second later a backward cycle would stand at 25.
   EXPECT_NEAR(X(n), 75, 1e-3f) << "an even cycle runs forwards";
+  Run(0.5, 0.05);
+  // At 11.25 s the node is a quarter into an odd cycle, on its way back from 100.
+  EXPECT_NEAR(X(n), 75, 1e-3f);
+  t.Rewind();
+  EXPECT_EQ(X(n), 0);
+  t.Play();
+  Run(0.25, 0.05);
+  // Had the odd cycle been kept, the node would come down from 100 and stand at 75.
+  EXPECT_NEAR(X(n), 25, 1e-3f) << "a rewound yoyo begins with a forward cycle";
   // An endless tween has no total length and reports -1.
   EXPECT_EQ(t.Duration(), -1);
   t.Kill();
@@ -305,6 +314,37 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, RewindAndRestartRepeatTheDelayOnlyWhenAsked) {
+  for (bool restart : {false, true}) {
+    for (bool includeDelay : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (restart ? "restart" : "rewind and play")
+                                      << (includeDelay ? " with delay" : " without delay"));
+      Node* n = Node::Create("n");
+      int starts = 0;
+      Tween t = MoveX(n, 10, 110, 1).SetDelay(0.25).OnStart([&] { ++starts; });
+      Frames(15, 0.05);  // 0.5 s past the delay
+      EXPECT_NEAR(X(n), 60, 1e-3f);
+      if (restart) {
+        t.Restart(includeDelay);
+      } else {
+        t.Rewind(includeDelay);
+        t.Play();
+      }
+      EXPECT_EQ(X(n), 10);
+      // A tween waiting in its delay counts as playing.
+      EXPECT_TRUE(t.IsPlaying());
+      // 0.2 s: still inside a repeated delay, or 20 units on the way without one.
+      Frames(4, 0.05);
+      EXPECT_NEAR(X(n), includeDelay ? 10 : 30, 1e-3f);
+      // 0.5 s in all, of which a repeated delay takes 0.25 s.
+      Frames(6, 0.05);
+      EXPECT_NEAR(X(n), includeDelay ? 35 : 60, 1e-3f);
+      EXPECT_EQ(starts, 1);
+      Node::DestroyImmediate(n);
+    }
+  }
+}
+
 TEST_F(TweenTest, KillWithAndWithoutComplete) {
   for (bool complete : {false, true}) {
     SCOPED_TRACE(complete ? "complete" : "plain");
@@ -323,6 +363,9 @@
     EXPECT_EQ(log.size(), complete ? 2u : 1u) << "nothing runs after the kill";
     t.Kill();
     EXPECT_EQ(log.size(), complete ? 2u : 1u) << "a second kill does nothing";
+    // The node is still there, so a rewind that got through would move it back to 0.
+    t.Rewind();
+    EXPECT_EQ(X(n), stopped) << "a killed tween does not rewind";
     Node::DestroyImmediate(n);
   }
 }
@@ -348,6 +391,19 @@
   // The replay completes a second time but does not report a start again.
   EXPECT_EQ(log, (Log{"start", "complete", "complete"}));
 
+  // Rewind goes back as well, but waits for Play.
+  t.Rewind();
+  EXPECT_EQ(X(n), 10);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  Run(0.5);
+  EXPECT_EQ(X(n), 10) << "a rewound tween is paused";
+  t.Play();
+  Run(0.5);
+  EXPECT_EQ(X(n), 100);
+  EXPECT_EQ(log, (Log{"start", "complete", "complete", "complete"}));
+
   // With auto-kill (the default) the finished tween is gone and Restart does nothing.
   Tween killed = MoveX(n, 0, 30, 0.1);
   Run(0.1);
@@ -370,6 +426,17 @@
   t.Play();
   Run(0.25, 0.05);
   EXPECT_NEAR(X(n), 50, 1e-3f);
+  // Rewinding a running tween puts the node back inside the call and pauses the tween.
+  t.Rewind();
+  EXPECT_EQ(X(n), 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  Run(1);
+  EXPECT_EQ(X(n), 0);
+  t.Play();
+  Run(0.25, 0.05);
+  // The 0.5 s played before the rewind no longer count.
+  EXPECT_NEAR(X(n), 25, 1e-3f);
   t.Complete();
   // Complete writes the end value inside the call; no frame runs in between.
   EXPECT_EQ(X(n), 100);
@@ -630,6 +697,7 @@
   // Setters on an empty handle can still be chained, and the callback given here is dropped.
   none.SetEase(Ease::InBack).SetLoops(3).OnComplete(Record("never"));
   none.Play();
+  none.Rewind();
   none.Kill(true);
   EXPECT_FALSE(none.IsActive());
   // A shortcut on a null node returns an empty handle, so callers can test the result or just go
